Picking a watch list entry loads its pages in several steps, and events run between them. If the user picks another entry in the meantime, the older load resumes once the newer one is done. It can move the content pane back to the older entry, and it puts that entry into the highlight or the info label. A load whose entry is no longer current should stop and leave the display to the newer pick. An entry whose load was cut short must load fully when picked again, and the signal lookup must use the right entry when the list changes meanwhile.

The selection code is written as a straight sequence, but it is re-entrant. Every `letEventsRun` and every `waitForPane` can deliver a mouse click, and that click runs `vSelectItem` again inside the first call. The inner call runs to its end, and then the outer call carries on at the point where it paused. Nothing in the present lines asks whether the outer call's entry is still the one the user wants.

Take entry A at position 2 and entry B at position 5, and let the user click B while `loadQuotePage` waits for A's first page. The inner call loads B, sets `iLastIndex` to 5 and writes B into `lblAktInfo`. Back in A's call, `*quotePage` is still false, because B's status page probably dropped A's request unanswered. A is still in the list, so unless A has a user source, the code sends the WKN search for A into the content pane. After that `vSelectItem` sets `iLastIndex` to 2 and writes A's columns into the label, although B is the current entry and the selection holds B's data.

The same thing happens earlier in the sequence. After `fillEditFields`, `vSelectItem` lets events run and then continues with the highlight or the entry menu. If B was picked during those events, the highlight goes back to A, or a menu opens for A's right click while `oCurrentEntry` already names B. In `showMainChart` the remaining steps read the shared selection, so A's call loads B's data tabs and signal a second time.

What I need is a single question that can be asked after each of these points: is the entry this load started for still the current one? `Session` already holds the answer in `oCurrentEntry`, which is an id and therefore survives a move in the list. A small file-local class, `EntryRun`, remembers that id at the start and compares it later. Its `pumpEvents` and `waitFor` combine the event run with the comparison, so a step cannot easily do one and forget the other.

A counter raised on every pick would be the obvious alternative, and it would also tell two loads of the same entry apart. It needs a member in the class, though, or mutable state at file level that several `SelectionFlow` objects would share. The id comparison needs neither. Its limit is that a refresh of the same entry inside a running load does not stop the outer one. That costs repeated requests, but every page still belongs to the right entry, so I accept it.

Disabling the list during a load would avoid the nesting altogether. However, a slow signal or quote page would then lock the user out until it answers or times out. The event runs exist precisely so that clicks still get through, so the newer pick should win.

Stopping creates a question about `iLastIndex`. `vSelectItem` returns early when `iLastIndex` equals `iHoverIndex`, on the assumption that the panes still show that entry. Suppose X at position 1 was shown last, A is loading, and the user goes back to X. Today `iLastIndex` is still 1, so X is not loaded, and A's call goes on. If A's call now simply stopped, the panes would stay half filled with A. I therefore set `iLastIndex` to 0, which `Session` documents as none, before the chart routine starts. With 0 against a hover position of 1, X loads in full.

A refresh or a history change does not pass through `vSelectItem`, so `iLastIndex` may still name the entry being reloaded. If such a load is stopped, for instance by a right click on another entry, that position has to go as well; otherwise picking the entry again would show half-loaded panes. In `showMainChart` the `stopped` lambda clears `iLastIndex` only when it equals the position of the load's own entry. If B has finished and set it to 5, while A is at position 2, the 5 stays.

A right click deserves a thought of its own, because it makes an entry current without loading any charts. The older load then stops and nothing takes its place, so some panes keep a status page or stay blank until the next left click. The older entry also gets no second search by WKN in that case. I prefer this to the present behaviour, which fills the remaining panes from the right-clicked entry and then labels the display with the first one. A right click on the entry that is already loading changes no id and stops nothing.

The waits should also end promptly. `waitForPane` accepts a stop condition, but it tests that condition only at the start, when the tag changes or on `PaneWait::wakeAll`. After a right click the tag does not change, so the older load would sit there until its page ends. `setCurrentRow` therefore calls `wakeAll` whenever the id really changes. Other running waits only test their own conditions again, which is what that function is meant for.

`loadTradingSignal` has a related fault. It takes `row` from `currentRow()`, lets events run, and only then passes `row` to `signalAddress`. With the current entry at row 2 of four and row 0 removed during those events, the entry sits at row 1, yet the lookup uses the ISIN of the entry that was at row 3. With three entries, row 2 no longer exists at all. Letting the events run first and taking the row afterwards gives row 1 in both cases, and an entry that has gone still returns before the load.

In `showStatusPagesAndSnippets` there are four navigations, each followed by an event run. Writing the test after each one would repeat the same lines four times, so I describe them as an array of `PaneStep` and loop over it. The order stays the same: both receiving pages first, then the two chart snippets, with `setSilent(true)` just before each snippet. All addresses are built from `shown`, which is fixed before the first event run, so building them up front gives the same text for unchanged host settings.

For a load that nobody interrupts, the sequence of pages is as before, and `iLastIndex` and the label are set at the same point. The one difference is that `iLastIndex` reads 0 while the load runs, and it stays 0 if the entry disappears before the end. That is the better value, because the panes no longer show the entry named before. Whether other parts of the window read `iLastIndex` in the middle of a load still has to be checked, but 0 is a value they already meet at start-up.

A test should pick A, hold back its quote page, pick B, and then expect the highlight, the label and `iLastIndex` to name B, with no WKN search for A afterwards. A second test should return to the previously shown entry during a load and expect its pages to be requested. A third should right-click another entry during a refresh, then left-click the first one and expect a full load. A fourth should remove an earlier row during the event run before the signal lookup and compare the requested ISIN with the current entry's.

@@ -5,7 +5,9 @@
  * before activate(); after that it loads the status pages and snippets, the data tabs, the trading
  * signal and the quote page in turn, with letEventsRun and waitForPane between the steps. Because
  * events run in between, rows are looked up again by the entry's id after each of these points
- * instead of reusing an earlier row number.
+ * instead of reusing an earlier row number. Another entry can also become current there: each load
+ * holds an EntryRun, and once its entry is no longer the current one it stops and leaves the panes,
+ * iLastIndex and the info label to the newer pick.
  */
 #include "quotes/selectionflow.h"
 
@@ -41,6 +43,41 @@
 {
     return parseGerman(text).value_or(fallback);
 }
+
+// One load on behalf of the entry that is current when it starts. Events that run in between can
+// make another entry current; the load is then overtaken and has nothing more to show.
+class EntryRun
+{
+public:
+    explicit EntryRun(const Session& state) : m_state(state), m_id(state.oCurrentEntry) {}
+
+    quint64 id() const { return m_id; }
+    bool overtaken() const { return m_state.oCurrentEntry != m_id; }
+
+    // Both return true while the load may go on.
+    bool pumpEvents() const
+    {
+        letEventsRun();
+        return !overtaken();
+    }
+    bool waitFor(BrowserPane& pane) const
+    {
+        waitForPane(pane, [this] { return overtaken(); });
+        return !overtaken();
+    }
+
+private:
+    const Session& m_state;
+    const quint64 m_id;
+};
+
+// One navigation of a sequence that lets events run after each of its pages.
+struct PaneStep
+{
+    BrowserPane* pane;
+    QString address;
+    bool silence; // silence the pane before it navigates
+};
 } // namespace
 
 SelectionFlow::SelectionFlow(const Controls& controls, const Context& context, SelectionHost& host,
@@ -64,7 +101,13 @@
 
 void SelectionFlow::setCurrentRow(int row)
 {
-    m_ctx.state.oCurrentEntry = m_ctx.items.idAt(row);
+    const quint64 id = m_ctx.items.idAt(row);
+    if (id == m_ctx.state.oCurrentEntry)
+        return;
+    m_ctx.state.oCurrentEntry = id;
+    // A load of the previous entry may be waiting for a pane; it is overtaken now and need not
+    // wait for the page to end.
+    PaneWait::wakeAll();
 }
 
 // While a batch runs, this shows the message and returns true, so each caller just returns.
@@ -173,8 +216,11 @@
 
     m_host.fillEditFields(entry);
     // Pending events run here and can move or remove the entry; the id taken above finds it again
-    // below.
-    letEventsRun();
+    // below. If they made another entry current, the highlight and the menu are no longer for this
+    // one.
+    const EntryRun run(state);
+    if (!run.pumpEvents())
+        return;
 
     if (iButton == 2) {
         emit entryMenuRequested(QStringLiteral("LIST"));
@@ -196,7 +242,13 @@
         if (m_host.nasdaqPaneOpen())
             m_host.toggleNasdaqPane();
     }
+    // The panes now leave the entry shown last, so iLastIndex names none until this load is
+    // through. Going back to that entry in the meantime then loads it again.
+    state.iLastIndex = 0;
     vShowMainChart(state.bytHistoryChoice);
+    // An overtaken load leaves iLastIndex and the info label to the newer pick.
+    if (run.overtaken())
+        return;
     // The chart routine runs events too, so the row is looked up once more before iLastIndex and
     // the info label use it.
     const int after = items.rowOfId(id);
@@ -232,15 +284,31 @@
 }
 
 // Nothing loads before activate(). A history change leaves the status pages and the quote page as
-// they are.
+// they are. All steps belong to the entry that is current at the start; once another one is
+// current, the remaining steps are left out.
 void SelectionFlow::showMainChart(bool historyChange)
 {
     if (!m_active)
         return;
+    const EntryRun run(m_ctx.state);
+    // Asked after the steps that let events run. A stopped load leaves the panes half filled, so
+    // iLastIndex must not go on naming its entry: the next pick has to load it again. A position
+    // that a newer pick has set for its own entry stays.
+    const auto stopped = [this, &run] {
+        if (!run.overtaken())
+            return false;
+        Session& state = m_ctx.state;
+        if (state.iLastIndex == m_ctx.items.rowOfId(run.id()) + 1)
+            state.iLastIndex = 0;
+        return true;
+    };
+
     m_host.showChartArea();
     updateNasdaqPane();
     if (!historyChange)
         showStatusPagesAndSnippets();
+    if (stopped())
+        return;
 
     // The old signal is cleared and wbrHY is blanked before the new lookups start.
     m_ctx.signal.clear();
@@ -252,8 +320,12 @@
         showDataTabs();
     if (!mobile)
         loadTradingSignal();
+    if (stopped())
+        return;
     if (!mobile && !historyChange)
         loadQuotePage();
+    if (stopped())
+        return;
     letEventsRun();
 }
 
@@ -285,12 +357,6 @@
         m_ctx.quotes.show(receiveDataPage(QStringLiteral("<br>") + shown + QStringLiteral(" [Content]")));
     else
         m_ctx.quotes.show(receiveDataPage(QStringLiteral("<br>MOBILE OPTION ACTIVE")));
-    // Each real-time pane first gets a receiving page and then its chart snippet, with events run
-    // after each navigation.
-    panes.wbrRealTimeQuote->navigate(receiveDataPage(shown + QStringLiteral(" [Quote]")));
-    letEventsRun();
-    panes.wbrRealTimeChart->navigate(receiveDataPage(shown + QStringLiteral(" [Chart]")));
-    letEventsRun();
 
     const SettingsStore& hosts = m_ctx.hosts;
     const QString search = quoteSearchAddress(hosts, shown);
@@ -300,28 +366,42 @@
         return siteAddress(hosts, QStringLiteral("dab"), QStringLiteral("/dab_neu/charts/popup_intrachart"),
                            type + QStringLiteral("sym1=") + shown + QStringLiteral("&scrmbl=&lg=de&ct=de"));
     };
-    panes.wbrRealTimeQuote->setSilent(true);
-    panes.wbrRealTimeQuote->navigate(
-        chartSnippetPage(search, chart(QStringLiteral("type=time&tsOffset=0&"))));
-    letEventsRun();
-    panes.wbrRealTimeChart->setSilent(true);
-    panes.wbrRealTimeChart->navigate(chartSnippetPage(search, chart(QStringLiteral("type=intra&"))));
-    letEventsRun();
+    // Each real-time pane first gets a receiving page and then, silenced, its chart snippet.
+    const PaneStep steps[] = {
+        {panes.wbrRealTimeQuote, receiveDataPage(shown + QStringLiteral(" [Quote]")), false},
+        {panes.wbrRealTimeChart, receiveDataPage(shown + QStringLiteral(" [Chart]")), false},
+        {panes.wbrRealTimeQuote,
+         chartSnippetPage(search, chart(QStringLiteral("type=time&tsOffset=0&"))), true},
+        {panes.wbrRealTimeChart, chartSnippetPage(search, chart(QStringLiteral("type=intra&"))), true},
+    };
+    // Events run after each navigation. When they bring a newer pick, the panes already hold its
+    // pages and the rest of these must not replace them.
+    const EntryRun run(m_ctx.state);
+    for (const PaneStep& step : steps) {
+        if (step.silence)
+            step.pane->setSilent(true);
+        step.pane->navigate(step.address);
+        if (!run.pumpEvents())
+            return;
+    }
 }
 
 void SelectionFlow::loadTradingSignal()
 {
-    // Without a current entry there is no ISIN to look up; a load that never
-    // starts would leave the wait below without an end.
+    const EntryRun run(m_ctx.state);
+    if (!run.pumpEvents())
+        return;
+    // The row is taken only now, because the events may have moved or removed the entry. Without a
+    // current entry there is no ISIN to look up; a load that never starts would leave the wait
+    // below without an end.
     const int row = currentRow();
     if (row < 0)
         return;
-    letEventsRun();
     m_ctx.signal.load(signalAddress(row));
     // SignalDisplay::onComplete clears the tag that load() set, for every page that completes in
     // that pane.
-    waitForPane(m_ctx.signal.pane());
-    letEventsRun();
+    if (run.waitFor(m_ctx.signal.pane()))
+        letEventsRun();
 }
 
 // The signal page is looked up by the row's ISIN. The same address serves both the awaited signal
@@ -358,7 +438,8 @@
 {
     QuoteLoader& quotes = m_ctx.quotes;
     // The id, not a row, is kept across the waits below.
-    const quint64 id = m_ctx.state.oCurrentEntry;
+    const EntryRun run(m_ctx.state);
+    const quint64 id = run.id();
     // Shared with the handler: a first try that is never answered (the pane
     // went on to another page) must not write into a frame that is gone.
     const auto quotePage = std::make_shared<bool>(false);
@@ -373,9 +454,10 @@
         *quotePage = answer.hasKursdaten;
         readAnswer(answer);
     });
-    letEventsRun();
-    // The flag is tested only after the wait on the quote pane.
-    waitForPane(quotes.pane());
+    // The flag is tested only after the wait on the quote pane. An overtaken load makes no second
+    // try: it would take the pane away from the newer pick.
+    if (!run.pumpEvents() || !run.waitFor(quotes.pane()))
+        return;
 
     // Only the bank has a second layout to try.
     const int row = m_ctx.items.rowOfId(id);
